The voice folder test relies on its own wave inspection to decide whether a recording plays and is loud enough, but nothing tests that inspection. A healthy folder only shows that good recordings are accepted. If the inspection misjudged silence, a shortened file or another sample format, the folder test could pass without meaning anything. Please cover it with small in-memory waves that have known answers: silence, a negative loudest sample, an extra chunk of odd length, missing final samples, other formats, no samples, and empty input. The checks on the built voice folder must stay as strict as they are.

InspectWave takes a path, opens the file, copies its contents into the string s and then examines s. The only input it gets in the folder test is folder + name, a file made at build time. As long as the build is healthy, each of those calls has to return an empty string, so the branches that return a reason are not exercised there. The thresholds after the call, 0.2 and 4.0 seconds and a peak of 25000, are only as trustworthy as the two numbers the inspection reports.

The cause is that reading and judging sit in one function. A test that wants to ask about a silent wave would first have to put one on disk. If I passed the bytes of a wave to the present function, they would be taken as a path. No such file would open, s would stay empty, and the answer would be "not a RIFF WAVE file", whatever the bytes said. I therefore want the reading in a helper, ReadBytes, and InspectWave working on the bytes themselves. The folder loop then composes the two. A missing file still gives an empty string and so the same reason as today, and the limits in the loop are untouched.

The alternative is to keep the path parameter and write temporary files from the test. That needs a writable place, unique names and cleanup, and it tests the file system more than the inspection. Checking in sample waves is no better, because a reader could not see from the test what the files contain. Building the bytes in the test keeps the input and the expected answer side by side. It takes three small helpers: ToLe as the counterpart of Le, MakeChunk for a chunk with its size and padding, and MakeWave for the header and the format chunk. I fix the wave at one channel and 1000 samples a second so that the lengths can be worked out by hand.

Silence is the most important case, since catching it is what the peak limit is for. A data chunk of 1000 zero bytes holds 500 samples, which is 0.5 seconds with a peak of 0. That length lies between 0.2 and 4.0, so in the folder loop only the peak check would catch such a recording. The new test pins both numbers and so shows that the inspection does not invent loudness.

The second wave holds the samples 300 and 0x8000, and the latter is -32768 as a signed 16-bit value. The peak must be 32768, which requires the sign to be read correctly and the magnitude to be taken in a type wider than 16 bits. The length is 0.002 seconds. I put a LIST chunk with a three-byte body in front of the samples, because the step at = body + size + (size & 1) has to skip the padding byte as well. Without that, the walk would miss the data chunk. Cutting the last two bytes off the same wave must give 0.001 seconds and a peak of 300, so that the length follows the samples actually present and not the size the chunk claims. The peak has to be reset to 0 before that call, because the inspection probably raises the caller's value instead of starting afresh.

The refusals need their own test. An empty string is not a RIFF WAVE file, format 3 with 16 bits and format 1 with 8 bits are both not 16-bit PCM, and a wave with only its format chunk has no data chunk. I compare the exact reasons, because a wave refused for the wrong reason would otherwise look like a success. The length and the peak must also still be 0 after the refusals.

The change stays within the test code: the voice table and the way the program plays files are not involved. The helpers need only std::string and the integer types the file already uses, so no new include is needed. What remains to check is that the folder test still accepts the built recordings, which should follow because the same bytes reach the same inspection.

@@ -20,12 +20,16 @@
   return v;
 }
 
-// The length in seconds and the loudest sample of a 16-bit PCM wave file, or a reason it is not one.
-std::string InspectWave(const std::string& path, double* seconds, int* peak) {
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream ss;
   ss << f.rdbuf();
-  const std::string s = ss.str();
+  return ss.str();
+}
+
+// The length in seconds and the loudest sample of the bytes of a 16-bit PCM wave file, or a reason they are not one.
+std::string InspectWave(const std::string& s, double* seconds, int* peak) {
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return "not a RIFF WAVE file";
   uint32_t format = 0, channels = 0, rate = 0, bits = 0;
   for (size_t at = 12; at + 8 <= s.size();) {
@@ -44,6 +48,24 @@
   return "no data chunk";
 }
 
+std::string ToLe(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+// An odd body is followed by a padding byte that the size does not count.
+std::string MakeChunk(const std::string& id, const std::string& body) {
+  return id + ToLe(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// A wave file of one channel and 1000 samples a second, with the given chunks after its format.
+std::string MakeWave(uint32_t format, uint32_t bits, const std::string& chunks) {
+  const std::string fmt = ToLe(format, 2) + ToLe(1, 2) + ToLe(1000, 4) + ToLe(1000 * bits / 8, 4) +
+                          ToLe(bits / 8, 2) + ToLe(bits, 2);
+  return MakeChunk("RIFF", "WAVE" + MakeChunk("fmt ", fmt) + chunks);
+}
+
 // The voice folder is made at build time from the phrases file; every file the
 // warnings can ask for must be there, play, and say something.
 TEST(VoiceFolder, HoldsEveryFileOfTheVoiceTableAndNoneIsSilent) {
@@ -54,12 +76,47 @@
   for (const std::string& name : names) {
     double seconds = 0;
     int peak = 0;
-    ASSERT_EQ(InspectWave(folder + name, &seconds, &peak), "") << name;
+    ASSERT_EQ(InspectWave(ReadBytes(folder + name), &seconds, &peak), "") << name;
     EXPECT_GT(seconds, 0.2) << name;
     EXPECT_LT(seconds, 4.0) << name;
     EXPECT_GT(peak, 25000) << name;  // normalised to -1 dBFS: the loudest sample is close to full scale
   }
 }
 
+// The folder test is worth only as much as the inspection it trusts.
+TEST(VoiceFolder, InspectionMeasuresLengthAndLoudestSample) {
+  double seconds = 0;
+  int peak = 0;
+  const std::string silent = MakeWave(1, 16, MakeChunk("data", std::string(1000, '\0')));
+  EXPECT_EQ(InspectWave(silent, &seconds, &peak), "");
+  EXPECT_DOUBLE_EQ(seconds, 0.5);
+  EXPECT_EQ(peak, 0);
+
+  // The samples 300 and -32768, behind a chunk of odd length.
+  const std::string samples = ToLe(300, 2) + ToLe(0x8000, 2);
+  const std::string loud = MakeWave(1, 16, MakeChunk("LIST", "abc") + MakeChunk("data", samples));
+  EXPECT_EQ(InspectWave(loud, &seconds, &peak), "");
+  EXPECT_DOUBLE_EQ(seconds, 0.002);
+  EXPECT_EQ(peak, 32768);
+
+  // Cut short, only the sample still there counts.
+  peak = 0;
+  EXPECT_EQ(InspectWave(loud.substr(0, loud.size() - 2), &seconds, &peak), "");
+  EXPECT_DOUBLE_EQ(seconds, 0.001);
+  EXPECT_EQ(peak, 300);
+}
+
+TEST(VoiceFolder, InspectionRefusesWhatIsNotSixteenBitPcm) {
+  double seconds = 0;
+  int peak = 0;
+  const std::string data = MakeChunk("data", ToLe(300, 2));
+  EXPECT_EQ(InspectWave("", &seconds, &peak), "not a RIFF WAVE file");
+  EXPECT_EQ(InspectWave(MakeWave(3, 16, data), &seconds, &peak), "not 16-bit PCM");
+  EXPECT_EQ(InspectWave(MakeWave(1, 8, data), &seconds, &peak), "not 16-bit PCM");
+  EXPECT_EQ(InspectWave(MakeWave(1, 16, ""), &seconds, &peak), "no data chunk");
+  EXPECT_EQ(seconds, 0);
+  EXPECT_EQ(peak, 0);
+}
+
 }  // namespace
 }  // namespace rovex
